Two race drawing tests each carry their own copy of the scan that counts the clock's blue digit pixels, with the same window rectangle, colour thresholds and area arithmetic written out twice. If the clock moves or its colour changes, one copy could easily be missed. State that measurement once, so both tests share it, with the checks and their limits unchanged.

Both tests ask the same question of a frame: how many pixels in the clock's rectangle have the blue of its digits. Each one loops y from 510 up to but not including 590 and x from 310 up to but not including 615, and counts a pixel when its third channel is above 200 and its first is below 100. The two copies differ only in form: one calls `frame.at(x, y)` twice, while the other keeps the pointer in `p`. The limits then repeat the rectangle a second time as `80 * 305`, and the reader has to work out that 80 is 590 minus 510 and 305 is 615 minus 310.

The weakness is that one fact is held in several places that nothing ties together. Someone who widens the rectangle in one loop could leave the other loop behind, or leave `80 * 305` behind. In the latter case the check would still compile, but its fraction would refer to the wrong area. I therefore want the rectangle named once, the area derived from it, and the scan written once as a function of a `FramePixels`.

I put this in the file's unnamed namespace, next to `RideResult`, because both tests come after it. The scan needs nothing from the fixture class, so a free function taking the frame is enough, and each test keeps the frame it has already read. I considered having the function return a fraction of the area. That would turn the integer limits into floating-point ones, and the first test prints the raw count, so returning the count keeps both uses simple. The limits themselves stay in the tests, because the two tests ask for different things: the first only wants digits to be present, while the second also wants to rule out solid blocks.

The numbers come out the same. The rectangle is 305 by 80, so `kClockPixels` is 24400, exactly what `80 * 305` gives. The lower limit is 2440 and the upper limit is 12200, both before and after. A frame with 3000 blue pixels passes both checks under the present lines and under the new ones. A frame where the digits are solid blocks, at the 87 % the comment mentions, has about 21200 blue pixels. It passes the lower check and fails the upper one in either form. A count of exactly 2440 fails `EXPECT_GT` in either form, since the comparison is strict.

No new test is needed, because the two existing tests exercise the shared scan directly. What has to hold is that the upper bounds of the loops stay exclusive; with inclusive bounds the scan would cover more pixels than the derived area says. The comment about texturing left off still describes the upper limit, so it stays beside the two checks. The printed line in the first test still receives an `int`, so its format string remains correct.

@@ -118,6 +118,26 @@
     int beersTaken;
     float seconds;
 };
+
+// Where the race clock stands in the window, origin at the bottom left; the
+// right and top edges are outside.
+constexpr int kClockLeft = 310;
+constexpr int kClockRight = 615;
+constexpr int kClockBottom = 510;
+constexpr int kClockTop = 590;
+constexpr int kClockPixels = (kClockRight - kClockLeft) * (kClockTop - kClockBottom);
+
+// How many of those pixels have the blue of the clock's digits.
+int blueClockPixels(const FramePixels& frame)
+{
+    int blue = 0;
+    for (int y = kClockBottom; y < kClockTop; ++y)
+        for (int x = kClockLeft; x < kClockRight; ++x) {
+            const unsigned char* p = frame.at(x, y);
+            blue += p[2] > 200 && p[0] < 100;
+        }
+    return blue;
+}
 
 }  // namespace
 
@@ -467,11 +487,8 @@
             lower.push_back(frame.brightness(x, y));
     std::nth_element(lower.begin(), lower.begin() + lower.size() / 2, lower.end());
     EXPECT_GT(lower[lower.size() / 2], 450);
-    int blue = 0;
-    for (int y = 510; y < 590; ++y)
-        for (int x = 310; x < 615; ++x)
-            blue += frame.at(x, y)[2] > 200 && frame.at(x, y)[0] < 100;
-    EXPECT_GT(blue, 80 * 305 / 10);
+    const int blue = blueClockPixels(frame);
+    EXPECT_GT(blue, kClockPixels / 10);
     std::printf("lower half median brightness %d, %d blue clock pixels\n", lower[lower.size() / 2], blue);
     EXPECT_TRUE(rider(0)->racing);
     GLboolean depthWrites = GL_FALSE;
@@ -569,15 +586,10 @@
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GLboolean(!oneForm));
         // The clock's digits drawn after the pass are glyphs, not blocks.
-        int blue = 0;
-        for (int y = 510; y < 590; ++y)
-            for (int x = 310; x < 615; ++x) {
-                const unsigned char* p = frame.at(x, y);
-                blue += p[2] > 200 && p[0] < 100;
-            }
+        const int blue = blueClockPixels(frame);
         // (With texturing left off they are solid blue blocks: 87 %.)
-        EXPECT_GT(blue, 80 * 305 / 10);
-        EXPECT_LT(blue, 80 * 305 / 2);
+        EXPECT_GT(blue, kClockPixels / 10);
+        EXPECT_LT(blue, kClockPixels / 2);
 
         // The h view shows the volumes' sides in the one-pass form only.
         // (The snow moves between two frames, so only the shadow is compared.)
